The Movies and Series tabs each have a genre, platform and sort choice of their own, but the catalogue tab tests make those choices in Movies alone. If a choice in one tab leaked into the other, or a tab lost its selection while the other showed, nothing here would notice. Please cover both: a genre and sort order chosen in Movies must not reach Series, choices made in Series must leave the Movies ones alone, and a tab must come back with its genre, sort order or platform as it was left. The existing checks must stay as strict as they are.

CatalogueTabController documents that a tab lives as long as the shell, so its selection survives a change of tab. The filter is also kept per content type, because currentBrowseFilter takes a channelType. Both are promises about two tabs side by side, and a user meets them whenever they move between Movies and Series. They deserve checks of their own.

The helpers show how one-sided the coverage is. gridShowsANewPage and lastQuery both call gridQueries without an argument, so they look at the movie requests, and resetTab asks tabController() without a type. The only visit to Series near the end of the class is for the empty catalogue, after which the test clears its faults and goes back to Movies. Nothing there chooses anything in Series.

So the helpers come first. I give gridShowsANewPage, lastQuery and resetTab a type parameter that defaults to "movie", the same shape gridQueries already has. Calls without an argument keep asking about movies, so the existing tests read as before. Separate series versions of each helper would be the alternative, but they would duplicate the waiting logic for no gain.

gridShowsANewPage needs slightly more than the parameter. It combines a request in the log with the status of whichever browse view is found, and with two tabs in play those could belong to different types. I therefore also require browse()->channelType() to equal the type asked for. For the movie calls this should hold already, since the requests they wait for carry that type, so it sharpens the condition without changing what passes.

lastQuery has a small flaw that matters more once conditions are polled for two types. It reads the request log twice, once for the list and once for the size. Suppose the first read returns one query and a second request lands before the other read, which gives size 2. The index is then 1, value(1) on a list of one returns an empty string, and a check such as !hasQueryItem("genre") passes on a query that was never sent. Taking the list once makes the index 0 in that case, and the result is a real query.

The order of the tests is a real constraint, because they share one application. The empty-catalogue test relies on Series showing its empty view when it is opened. If Series had been shown with rows just before, the old rows might still be fading when that test checks that they are absent. I put the new tests after it, so it starts from the state it starts from today.

That placement has a price: the Series catalogue was last read through a fault that returned a category without channels. The new test invalidates seriesCatalogueProvider before it selects Series, and waits until the category list shows whole. The empty-catalogue test already invalidates that same provider to get its faulty reply, and the faults are cleared by the time the new test runs, so the fresh read should bring the seeded shows back.

Now the main scenario with values. In Movies I switch on the first genre chip and choose the "name" order, and I keep the resulting BrowseFilter as chosen. Series must then open in its category view, with the "All" chip on, an unfiltered filter and the sort "year", and with no grid request of type series in the log. If the two tabs shared one filter, Series would report "name" and the movie genre at this point. Today no check would show that.

Then I choose on the Series side: its own first genre, then the toolbar's genre chip to remove it, then the "rating" order. Removing the genre resets the sort to the default, as BrowseController documents for clearGenre, so "rating" has to come after it to survive. After the genre and again after the sort order I compare the movie filter with chosen, using the equality BrowseFilter already defines. That covers the type, genre, sort, platform and country in one check instead of picking fields.

I compare the Series genre through the filter and not through the decoded query text. A genre name may contain spaces or an ampersand, and how those are encoded in the query is not what this test is about. For the request itself it is enough that a genre item is present and that the sort is "year".

Coming back is the second half. In Movies the tab must still be in browse mode with its genre chip on, the toolbar chip must carry the genre and the sort chip must say "name". Then Series must still be in browse mode with no genre and "rating". Finally Categories in Series must leave the movie filter equal to chosen, because clearing is the operation most likely to reach too far.

The platform gets its own short test, since a platform sets two parts of the filter, the id and the country. With the first platform card on, the movie filter holds that id and "US". Series must have no platform and an unfiltered filter, and on return the card must be selected with the same filter behind it. It is a separate slot so that a failure says which kind of selection was lost.

That test needs the id of the first platform, and categoriesClearTheFilter already digs it out through a long chain of properties. I move the chain into a small helper, firstPlatformId, and use it in both places rather than copy it again. The card that gets clicked in the existing test is the same one, because the expression is unchanged.

I deliberately leave two things out. I do not assert that returning to Movies sends no request, because the documented promise is about the selection and not about traffic, and a later decision to refresh on return would be legitimate. I also do not pin how many series the grid shows, only that there are some. One assumption remains to be confirmed by running: that the tab not selected is probably hidden, so that looking up a chip by its name finds the one in the tab that shows.

@@ -4,8 +4,9 @@
 // platform card setting the platform and its country and clearing the genre (and chosen again
 // clearing it), the sort choice in the television header or in the grid's toolbar, the
 // continue-watching row hidden while filtered, the toolbar's genre chip turning the tab's off,
-// Categories clearing the filter, 3/4/5/6/8 columns by width, the grid without results and the
-// empty catalogue, with screenshots at 700, 1000 and 1920 pixels.
+// Categories clearing the filter, 3/4/5/6/8 columns by width, the grid without results, the
+// empty catalogue, and each tab keeping its own selection and filter while the other shows, with
+// screenshots at 700, 1000 and 1920 pixels.
 #include "features/browse/BrowseController.h"
 #include "features/browse/BrowseProvider.h"
 #include "features/catalogue/CatalogueProviders.h"
@@ -68,6 +69,12 @@
         QQuickItem* t = tab(type);
         return t ? t->property("controller").value<CatalogueTabController*>() : nullptr;
     }
+    // The id of the first platform card of the tab that shows.
+    qint64 firstPlatformId()
+    {
+        QQuickItem* slider = m_app->find(QStringLiteral("platformCardsSlider"));
+        return slider->property("controller").value<QObject*>()->property("platforms").toList().first().value<PlatformProvider>().id();
+    }
     QQuickItem* browseView() { return m_app->find(QStringLiteral("browseView")); }
     BrowseController* browse()
     {
@@ -84,12 +91,19 @@
                 out << r.query;
         return out;
     }
-    // The grid shows the titles of a page 1 asked after the log was cleared.
-    bool gridShowsANewPage()
-    {
-        return waitUntil([&] { return !gridQueries().isEmpty() && browse() && browse()->status() == QLatin1String("data"); }, 8000);
-    }
-    QUrlQuery lastQuery() { return QUrlQuery(gridQueries().value(gridQueries().size() - 1)); }
+    // The grid of that type shows the titles of a page 1 asked after the log was cleared.
+    bool gridShowsANewPage(const QString& type = QStringLiteral("movie"))
+    {
+        return waitUntil([&] {
+            return !gridQueries(type).isEmpty() && browse() && browse()->channelType() == type && browse()->status() == QLatin1String("data");
+        }, 8000);
+    }
+    QUrlQuery lastQuery(const QString& type = QStringLiteral("movie"))
+    {
+        // The log read once: a request may come in between two reads.
+        const QStringList queries = gridQueries(type);
+        return QUrlQuery(queries.value(queries.size() - 1));
+    }
     void select(MainShellController::Position position)
     {
         shell()->selectNavigationIndex(position);
@@ -123,10 +137,10 @@
         QVERIFY(waitUntil([&] { return !m_app->find(QStringLiteral("browseSort_") + key); }));
     }
     // Back to the category view, then the grid with nothing selected.
-    void resetTab()
+    void resetTab(const QString& type = QStringLiteral("movie"))
     {
         QVERIFY(m_app->click(QStringLiteral("catalogueModeCategories")));
-        QVERIFY(waitUntil([&] { return !tabController()->browseMode(); }));
+        QVERIFY(waitUntil([&] { return !tabController(type)->browseMode(); }));
     }
 
     // The grid's page 1 again, at the top, nothing more loaded.
@@ -282,9 +296,7 @@
     // the grid unfiltered, its sort kept.
     void categoriesClearTheFilter()
     {
-        QVERIFY(m_app->clickShown(QStringLiteral("platformCard_%1").arg(
-            m_app->find(QStringLiteral("platformCardsSlider"))->property("controller").value<QObject*>()->property("platforms").toList().first()
-                .value<PlatformProvider>().id())));
+        QVERIFY(m_app->clickShown(QStringLiteral("platformCard_%1").arg(firstPlatformId())));
         QVERIFY(waitUntil([&] { return lastQuery().hasQueryItem(QStringLiteral("provider")); }));
         chooseSort(QStringLiteral("browseToolbarSort"), QStringLiteral("rating"));
         QVERIFY(waitUntil([&] { return lastQuery().queryItemValue(QStringLiteral("sort")) == QLatin1String("rating") && browse()->status() == QLatin1String("data"); }));
@@ -467,6 +479,96 @@
         m_backend.clearFaults();
         select(MainShellController::MoviesPosition);
     }
+
+    // A genre and a sort order chosen in Movies are not those of Series, what is chosen in Series
+    // leaves them, and each tab comes back as it was left.
+    void eachTabKeepsItsOwnFilter()
+    {
+        const QString series = QStringLiteral("series");
+        const auto filterOf = [&](const QString& type) { return currentBrowseFilter(m_app->container(), type); };
+        const auto shownSort = [&] {
+            QQuickItem* chip = m_app->find(QStringLiteral("browseToolbarSort"));
+            return chip ? chip->property("sort").toString() : QString();
+        };
+        showAt(1000);
+        const QString genre = tabController()->genres().first();
+        m_backend.clearRequests();
+        QVERIFY(m_app->clickShown(QStringLiteral("genreChip_") + genre));
+        QVERIFY(waitUntil([&] { return lastQuery().hasQueryItem(QStringLiteral("genre")); }));
+        QVERIFY(gridShowsANewPage());
+        chooseSort(QStringLiteral("browseToolbarSort"), QStringLiteral("name"));
+        const BrowseFilter chosen = filterOf(QStringLiteral("movie"));
+        QCOMPARE(chosen.genre.value_or(QString()), genre);
+        QCOMPARE(chosen.sort, QStringLiteral("name"));
+
+        // The series again, after the empty catalogue of the test before.
+        m_app->container().invalidate(seriesCatalogueProvider);
+        select(MainShellController::SeriesPosition);
+        QVERIFY(waitUntil([&] { return velto::test::shownWhole(m_app->find(QStringLiteral("categoryListView"))); }, 10000));
+        QVERIFY(waitUntil([&] { return !tabController(series)->genres().isEmpty(); }));
+        QVERIFY(!tabController(series)->browseMode());
+        QVERIFY(checked(QStringLiteral("genreChipAll")));
+        QVERIFY(!filterOf(series).isFiltered());
+        QCOMPARE(filterOf(series).sort, QStringLiteral("year"));
+        QVERIFY(gridQueries(series).isEmpty());
+
+        const QString seriesGenre = tabController(series)->genres().first();
+        QVERIFY(m_app->clickShown(QStringLiteral("genreChip_") + seriesGenre));
+        QVERIFY(waitUntil([&] { return lastQuery(series).hasQueryItem(QStringLiteral("genre")); }));
+        QVERIFY(gridShowsANewPage(series));
+        QCOMPARE(lastQuery(series).queryItemValue(QStringLiteral("sort")), QStringLiteral("year"));
+        QCOMPARE(filterOf(series).genre.value_or(QString()), seriesGenre);
+        QVERIFY(filterOf(QStringLiteral("movie")) == chosen);
+        QVERIFY(m_app->click(QStringLiteral("browseGenreChip")));
+        QVERIFY(waitUntil([&] { return !lastQuery(series).hasQueryItem(QStringLiteral("genre")) && browse()->status() == QLatin1String("data"); }));
+        chooseSort(QStringLiteral("browseToolbarSort"), QStringLiteral("rating"));
+        QVERIFY(waitUntil([&] { return lastQuery(series).queryItemValue(QStringLiteral("sort")) == QLatin1String("rating") && browse()->status() == QLatin1String("data"); }));
+        QVERIFY(browse()->count() > 0);
+        QVERIFY(filterOf(QStringLiteral("movie")) == chosen);
+
+        select(MainShellController::MoviesPosition);
+        QVERIFY(waitUntil([&] { return tab() && checked(QStringLiteral("genreChip_") + genre) && shownSort() == QLatin1String("name"); }));
+        QVERIFY(tabController()->browseMode());
+        QCOMPARE(m_app->find(QStringLiteral("browseGenreChip"))->property("text").toString(), genre);
+
+        select(MainShellController::SeriesPosition);
+        QVERIFY(waitUntil([&] { return tab(series) && shownSort() == QLatin1String("rating"); }));
+        QVERIFY(tabController(series)->browseMode());
+        QVERIFY(tabController(series)->selectedGenre().isNull());
+        // Categories clears the filter of its own tab.
+        resetTab(series);
+        QVERIFY(filterOf(QStringLiteral("movie")) == chosen);
+        select(MainShellController::MoviesPosition);
+        QVERIFY(m_app->waitForItem(QStringLiteral("catalogueTab_movie")));
+        resetTab();
+        QVERIFY(waitUntil([&] { return !m_app->find(QStringLiteral("browseView")); }));
+    }
+
+    // A platform card of Movies stays on, with its country, while Series shows with none on.
+    void aPlatformStaysWhileTheOtherTabShows()
+    {
+        const QString series = QStringLiteral("series");
+        const qint64 id = firstPlatformId();
+        const QString card = QStringLiteral("platformCard_%1").arg(id);
+        m_backend.clearRequests();
+        QVERIFY(m_app->clickShown(card));
+        QVERIFY(waitUntil([&] { return lastQuery().hasQueryItem(QStringLiteral("provider")); }));
+        QVERIFY(gridShowsANewPage());
+        const BrowseFilter chosen = currentBrowseFilter(m_app->container(), QStringLiteral("movie"));
+        QCOMPARE(chosen.providerID.value_or(-1), id);
+        QCOMPARE(chosen.country.value_or(QString()), QStringLiteral("US"));
+
+        select(MainShellController::SeriesPosition);
+        QVERIFY(m_app->waitForItem(QStringLiteral("catalogueTab_series")));
+        QVERIFY(tabController(series)->selectedProviderId().isNull());
+        QVERIFY(!currentBrowseFilter(m_app->container(), series).isFiltered());
+
+        select(MainShellController::MoviesPosition);
+        QVERIFY(waitUntil([&] { return tab() && m_app->find(card) && m_app->find(card)->property("isSelected").toBool(); }));
+        QVERIFY(tabController()->browseMode());
+        QVERIFY(currentBrowseFilter(m_app->container(), QStringLiteral("movie")) == chosen);
+        resetTab();
+    }
 };
 
 VELTO_TEST_MAIN(TestCatalogueTab)
